The benchmark pictures and frames depend too much on position. GetPicture returns whichever table entry sits at the numeric value of the PictureId, so an entry in the wrong place silently yields the wrong picture. Quads are written as eleven bare values, with the far corner worked out by hand, and the linear frame is copied from whatever workload happens to be first. Please rework this so that a picture is tied to its PictureId by name, quads state position and size, and the linear frame names its source. Pictures, workloads and their order must stay exactly the same, so that results remain comparable.

GetPicture holds a static array of six Picture values and indexes it with static_cast<int>(id). The only thing that connects an entry to its PictureId is where it sits in the array. The entries carry sizes and texel code but no id, so a reader has to count down the table and compare it with the enum in the header. The comment at the top of the file admits this when it says that the table's order must follow the enum.

The failure would be quiet. Suppose somebody swaps the 64 by 64 disc with the 12 by 12 disc. Everything still compiles, and GetPicture(PictureId::Sprite64) then reads index 1 and returns a 12 by 12 picture. The enemies would be drawn as a magnified small disc and the bullets as a shrunken large one. The benchmark would still report numbers, but for a different workload from the one its name promises.

The frames have the same weakness on a smaller scale. Each quad is a braced list of eleven values: four corners, four texture coordinates, a colour, a picture and a blend kind. In every quad the texture coordinates are 0, 0, 1, 1, and the far corner is the near corner plus a size. The parts that differ between quads are therefore buried among parts that do not. The linear frame is a copy of w[0], which is the busy frame only because that frame is pushed first.

For the pictures I want a function that switches on PictureId and returns the matching Make call. A case label then names the id right beside the size and the texel function, and the order of the cases no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at an id that has no case. None breaks out of the switch and reaches the empty Picture at the end.

GetPicture still needs storage that outlives the call, because it returns a reference. I keep one function-local static and fill it with a loop from 0 to PictureId::None inclusive, building each id in turn. The index into that storage is then right by construction, since slot i is whatever the switch returns for the id with value i. The final lookup expression can stay as it is.

I considered giving each case its own static Picture and returning it directly, which would need no loop. That would change when the work happens, because each picture would be built on the first request for that particular id. At present the first call to GetPicture builds all of them. In a benchmark I would rather not risk picture generation moving into a timed section, so I keep the build in one go.

Another option is to store the id in each table entry and search for it. That also removes the dependence on order, but it adds a search to each call and needs an answer for an id that is not found. It gives no hint at compile time either, so the switch is the better fit.

The switch is only readable if each case is short, so the three lambdas in the table become named texel functions next to Disc. Make already takes a plain function pointer, and Disc is already passed that way, so nothing about Make has to change. The formulas move over untouched. For example, the background texel at x 3, y 5 is 0xFF030506 under the present lambda, because 3 xor 5 is 6, and the named function computes the same value from the same expression.

For the quads I add a small helper that takes the near corner, a width and height, and a picture, with white and alpha blending as defaults. It computes the far corner and fills in the full texture range. Enemies, bullets and the two full-window pictures use both defaults. The fade passes its black colour at alpha 0x80, and the flashes pass their grey and BlendKind::Additive. What remains at each call is what is particular to that quad.

The flashes deserve a closer look, because their right edge is now cx + s / 2 and would become cx - s / 2 + s. In general those two can round differently in float. Here every term is a small whole number: s is a multiple of 64, so s / 2 is whole, and cx and cy are whole as well. For i equal to 1, s is 64, cx is 273 and cy is 197. Both forms give the corners 241, 165 and 305, 229, with the colour 0xFFEBEBEB.

The largest flash behaves the same way. For i equal to 10, s is 640, cx is 350 and cy is 210, so the quad runs from 30, -110 to 670, 530 in either form. The first enemy starts at -16, -16 and ends at 48, 48 both before and after. Positions partly outside the window are intentional, so the helper must not clamp anything.

For the linear frame I copy from a rather than from w[0]. The variable a is still in scope inside the lambda, and nothing modifies it after it has been pushed, so the copy has the same clear colour and the same quads. The order in which frames are pushed then matters only for the order of the list, which I leave alone.

The benchmark device code casts an integer to PictureId when it calls GetPicture, and it iterates over Workloads. Both uses keep working, since the signatures, the numbering and the list are unchanged. The loop does assume that None is the last enumerator, so I say so in a comment beside it. A new picture has to go before None to be covered by the loop, whereas the present table would take one on either side of None as long as its entry sits at the matching place. The comment at the top of the file must change too, because its warning about table order stops being true.

A test should pin down the pictures by id: 512 by 512 for Background512, 64 by 64 for Sprite64, 12 by 12 for Bullet12, 128 by 128 for Flash128, 640 by 480 for Picture640, and an empty picture for None. The background texel 0xFF030506 at 3, 5 is a cheap check on the moved formulas. For the frames, the first and last flash corners worked out above cover the helper's arithmetic. Comparing the linear frame's quads with those of the busy frame covers the copy.

@@ -1,7 +1,7 @@
 /*
  * Builds the synthetic pictures and the frame workloads that the renderer benchmarks draw.
- * GetPicture creates every picture on first use and returns it by PictureId, so the table's order
- * must follow that enum, with an empty picture at None. Workloads builds its list once: a busy
+ * GetPicture creates every picture on first use and returns it by PictureId; BuildPicture ties
+ * each id to its pixels, with None empty. Workloads builds its list once: a busy
  * frame of pictures and additive flashes, 3000 small 1:1 bullets, a full-window picture with a
  * translucent black fade, and a copy of the first frame with linear filtering. Each quad gives its
  * corners, texture coordinates spanning 0..1, an ARGB colour, a picture and a blend kind.
@@ -28,6 +28,12 @@
     return p;
 }
 
+// A w by h quad with its top left corner at x, y that shows the whole picture.
+QuadDraw Quad(float x, float y, float w, float h, PictureId picture,
+              std::uint32_t color = 0xFFFFFFFFu, BlendKind blend = BlendKind::Alpha) {
+    return {x, y, x + w, y + h, 0, 0, 1, 1, color, picture, blend};
+}
+
 // A disc with a soft edge: alpha falls off outside 70% of the radius.
 std::uint32_t Disc(int x, int y, int w, int h) {
     // Pixel centres are mapped to −1..1 across the picture. Alpha is 255 inside r 0.7 and falls
@@ -39,36 +45,51 @@
     return (alpha << 24) | 0x00E0A040u;
 }
 
+// Opaque, with red and green taken from the low bytes of x and y and blue from x xor y.
+std::uint32_t XorPattern(int x, int y, int, int) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+           (static_cast<std::uint32_t>(y & 0xFF) << 8) |
+           static_cast<std::uint32_t>((x ^ y) & 0xFF);
+}
+
+// Opaque grey, white at the centre and fading to black at the inscribed circle's edge and beyond.
+std::uint32_t Glow(int x, int y, int w, int h) {
+    const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
+    const double v = std::fmax(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
+    const auto g = static_cast<std::uint32_t>(v * 255);
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+// Opaque, with red repeating across the picture, green repeating down it and constant blue.
+std::uint32_t Ramps(int x, int y, int, int) {
+    return 0xFF000000u | (static_cast<std::uint32_t>((x * 3) & 0xFF) << 16) |
+           (static_cast<std::uint32_t>((y * 5) & 0xFF) << 8) | 0x40u;
+}
+
+// There is no default label, so that compilers can warn about an id without a case.
+Picture BuildPicture(PictureId id) {
+    switch (id) {
+        case PictureId::Background512: return Make(512, 512, XorPattern);
+        case PictureId::Sprite64: return Make(64, 64, Disc);
+        case PictureId::Bullet12: return Make(12, 12, Disc);
+        case PictureId::Flash128: return Make(128, 128, Glow);
+        case PictureId::Picture640: return Make(640, 480, Ramps);
+        case PictureId::None: break;
+    }
+    return Picture{};
+}
+
 }  // namespace
 
 const Picture& GetPicture(PictureId id) {
-    static const Picture pictures[] = {
-        Make(512, 512,
-             [](int x, int y, int, int) {
-                 // The background is opaque, with red and green taken from the low bytes of x and
-                 // y and blue from x xor y.
-                 return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-                        (static_cast<std::uint32_t>(y & 0xFF) << 8) |
-                        static_cast<std::uint32_t>((x ^ y) & 0xFF);
-             }),
-        Make(64, 64, Disc),
-        Make(12, 12, Disc),
-        Make(128, 128,
-             [](int x, int y, int w, int h) {
-                 // The flash is opaque grey, white at the centre and fading to black at the
-                 // inscribed circle's edge and beyond.
-                 const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
-                 const double v = std::fmax(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
-                 const auto g = static_cast<std::uint32_t>(v * 255);
-                 return 0xFF000000u | (g << 16) | (g << 8) | g;
-             }),
-        Make(640, 480,
-             [](int x, int y, int, int) {
-                 return 0xFF000000u | (static_cast<std::uint32_t>((x * 3) & 0xFF) << 16) |
-                        (static_cast<std::uint32_t>((y * 5) & 0xFF) << 8) | 0x40u;
-             }),
-        Picture{},
-    };
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> built;
+        // None is the last id.
+        for (int i = 0; i <= static_cast<int>(PictureId::None); ++i) {
+            built.push_back(BuildPicture(static_cast<PictureId>(i)));
+        }
+        return built;
+    }();
     return pictures[static_cast<int>(id)];
 }
 
@@ -77,14 +98,12 @@
         std::vector<Workload> w;
         // (a) Tirowan: background, 40 enemies, 10 flashes of the GAME OVER burst.
         Workload a{"tirowan_busy_frame", 0xFF10C010u, {}};
-        a.quads.push_back(
-            {0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFFu, PictureId::Background512, BlendKind::Alpha});
+        a.quads.push_back(Quad(0, 0, 640, 480, PictureId::Background512));
         for (int i = 0; i < 40; ++i) {
             // Enemies land in x −16..583 and y −16..423, so some hang off the top or left.
             const float x = static_cast<float>((i * 97) % 600) - 16.0f;
             const float y = static_cast<float>((i * 61) % 440) - 16.0f;
-            a.quads.push_back({x, y, x + 64, y + 64, 0, 0, 1, 1, 0xFFFFFFFFu, PictureId::Sprite64,
-                               BlendKind::Alpha});
+            a.quads.push_back(Quad(x, y, 64, 64, PictureId::Sprite64));
         }
         for (int i = 1; i <= 10; ++i) {
             // Flash i is 64·i wide (64 up to 640). Its grey falls from 235 to 55, so later, larger
@@ -93,9 +112,9 @@
             const float cx = 320.0f + static_cast<float>((i * 53) % 200) - 100.0f;
             const float cy = 240.0f + static_cast<float>((i * 37) % 160) - 80.0f;
             const auto grey = static_cast<std::uint32_t>(255 - i * 20);
-            a.quads.push_back({cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2, 0, 0, 1, 1,
-                               0xFF000000u | (grey << 16) | (grey << 8) | grey, PictureId::Flash128,
-                               BlendKind::Additive});
+            a.quads.push_back(Quad(cx - s / 2, cy - s / 2, s, s, PictureId::Flash128,
+                                   0xFF000000u | (grey << 16) | (grey << 8) | grey,
+                                   BlendKind::Additive));
         }
         w.push_back(a);
         // (b) Telvo: 3000 bullets of 12 × 12 drawn 1:1.
@@ -111,21 +130,18 @@
             const float x = static_cast<float>(next() % 469);
             const float y = static_cast<float>(next() % 469);
             // Positions are 0..468, so a 12-pixel bullet ends at most at 480.
-            b.quads.push_back({x, y, x + 12, y + 12, 0, 0, 1, 1, 0xFFFFFFFFu, PictureId::Bullet12,
-                               BlendKind::Alpha});
+            b.quads.push_back(Quad(x, y, 12, 12, PictureId::Bullet12));
         }
         w.push_back(b);
         // (c) a full-window picture, then a half-transparent black fade over it.
         Workload c{"picture_and_fade", 0xFF000000u, {}};
-        c.quads.push_back(
-            {0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFFu, PictureId::Picture640, BlendKind::Alpha});
+        c.quads.push_back(Quad(0, 0, 640, 480, PictureId::Picture640));
         // With no picture, the whole quad is black at alpha 0x80, which halves the picture beneath
         // it.
-        c.quads.push_back(
-            {0, 0, 640, 480, 0, 0, 1, 1, 0x80000000u, PictureId::None, BlendKind::Alpha});
+        c.quads.push_back(Quad(0, 0, 640, 480, PictureId::None, 0x80000000u));
         w.push_back(c);
         // This copy differs from the busy frame only in its name and in using linear filtering.
-        Workload linear = w[0];
+        Workload linear = a;
         linear.name = "tirowan_frame_linear";
         linear.linear = true;
         w.push_back(linear);
